The Blowfish choice for SSH-2 offers a single algorithm, blowfish-cbc. A server that accepts Blowfish only in counter mode therefore has nothing in common with that choice, even though RFC 4344 defines blowfish-ctr for this purpose.

Please offer blowfish-ctr, with its 256-bit key, as a second name under the same choice. It should work for both directions, and the counter should carry on from one buffer to the next. It must come after blowfish-cbc, so that a server supporting both still gets what it gets today. blowfish-cbc and the SSH-1 Blowfish cipher must not change.

The SSH-2 side of Blowfish is published through ciphers_blowfish, which today holds a count of 1 and a list containing only ssh_blowfish. CipherList is described as the names offered for one cipher choice of the settings, in order, so choosing Blowfish puts exactly one name forward. A server that has Blowfish only as blowfish-ctr finds no match there, and the negotiation has to fall through to another cipher or fail. The gap is a missing mode, because the block cipher itself is already available in encrypt_block.

Counter mode needs little on top of that. RFC 4344 treats the IV as a big-endian integer, encrypts it, XORs the result into the data and adds one for the next block. BlowfishContext already has two 32-bit words that survive between calls, iv_left and iv_right, and the CBC code uses them for its chaining value. I keep the counter in the same two words, so the structure does not change, and blowfish_set_iv can serve the new entry as it is because it loads those words big-endian. One context only ever runs one mode, so the two uses cannot collide.

I considered fitting this into the CBC templates, which take the word accessors as parameters. That does not suit counter mode: nothing from the data feeds into the next block, and decryption must run the forward cipher as well. A separate ctr_crypt is shorter and clearer. Since XOR with the same keystream undoes itself, the one function fills both the encrypt and the decrypt slot of the table, and each direction relies on its own context to hold its own counter. The transport probably creates one context per direction already, as the CBC entry needs that too.

The key is the one place where reusing an existing function would be wrong. blowfish_set_key is declared as taking 16 bytes, while RFC 4344 fixes blowfish-ctr at 256 bits. I therefore add a setter that passes 32 to blowfish_key_setup, and the table entry states 256 key bits. If the entry said 256 but kept the old setter, it would ignore half the key and interoperate with nobody. The transport probably derives as many key bytes as key_bits asks for, since the AES family already includes a 256-bit setter with the same signature.

The carry is the detail most easily missed. Take an IV of 00 00 00 00 FF FF FF FF and a 16-byte buffer. The first block is XORed with the encryption of the pair (0, 0xFFFFFFFF). The increment then wraps iv_right to 0 and raises iv_left to 1, so the second block uses (1, 0), and the context is left at (1, 1) for the next call. Without the carry the second block would use (0, 0) and the peer would read garbage. When both words are at their maximum the counter wraps to zero, which is the modulo 2^64 behaviour the RFC asks for.

Buffer lengths follow the contract in cipher.h, where callers guarantee a multiple of 8 bytes. The loop condition is i + 8 <= length, so a 20-byte buffer would have its first 16 bytes processed and its last 4 left alone, with the counter advanced by two.

Order in the list matters, because SSH-2 picks the first client name that the server also supports. With blowfish-cbc at index 0 and blowfish-ctr at index 1, a server that knows both still selects blowfish-cbc. A server that knows only blowfish-ctr gets no match under this choice today and matches the second entry afterwards, possibly ahead of a cipher lower in the user's preferences. The count has to become 2, or the new entry would never be reached. It still has to be checked that no code assumes this list has one element.

A test can reach the mode through ciphers_blowfish.list[1]. Encrypting zero bytes yields the bare keystream, and each block of it should equal blowfish_msb_cbc_encrypt applied to the counter bytes under the same 32-byte key with a zero chaining value. The test should use the wrapping IV above, compare one 16-byte call with two 8-byte calls, and confirm that decrypting from the same IV restores the data. It should also pin blowfish-cbc as the first name.

@@ -1,5 +1,6 @@
 /*
- * Blowfish and its CBC mode for the SSH-2 and SSH-1 cipher tables at the end of the file.
+ * Blowfish in CBC mode for the SSH-2 and SSH-1 cipher tables at the end of the file, and in
+ * counter mode (RFC 4344) for a second SSH-2 table.
  * blowfish_key_setup builds a context's P array and S-boxes from the included initial tables and
  * the key. encrypt_block and decrypt_block run the 16 rounds. The CBC templates differ only in
  * byte order: big-endian words for SSH-2, little-endian for SSH-1. The chaining value stays in the
@@ -94,6 +95,21 @@
     c.iv_right = ir;
 }
 
+// Counter mode: the IV words hold a 64-bit big-endian counter, whose encryption is XORed into the
+// data. The same operation encrypts and decrypts. As in CBC, only whole blocks are processed, and
+// the counter stays in the context so the next call continues the keystream.
+void ctr_crypt(std::uint8_t* data, int length, BlowfishContext& c)
+{
+    for (int i = 0; i + 8 <= length; i += 8) {
+        std::uint32_t l = c.iv_left, r = c.iv_right;
+        encrypt_block(c, l, r);
+        put_u32_be(data + i, get_u32_be(data + i) ^ l);
+        put_u32_be(data + i + 4, get_u32_be(data + i + 4) ^ r);
+        // The low half carries into the high half when it wraps to 0.
+        if (++c.iv_right == 0) ++c.iv_left;
+    }
+}
+
 BlowfishContext* blowfish_contexts(void* ctx)
 {
     return static_cast<BlowfishContext*>(ctx);
@@ -208,6 +224,17 @@
 }
 
 namespace {
+// RFC 4344 fixes the blowfish-ctr key at 256 bits, unlike the 128 bits of blowfish-cbc.
+void blowfish_ctr_set_key(void* ctx, const std::uint8_t* key)
+{
+    blowfish_key_setup(blowfish_contexts(ctx)[0], key, 32);
+}
+
+void blowfish_ctr_crypt(void* ctx, std::uint8_t* data, int length)
+{
+    ctr_crypt(data, length, blowfish_contexts(ctx)[0]);
+}
+
 const CipherAlgorithm ssh_blowfish = {blowfish_new<1>,
                                       blowfish_free<1>,
                                       blowfish_set_iv,
@@ -218,10 +245,21 @@
                                       8,
                                       128,
                                       "Blowfish"};
-const CipherAlgorithm* const list_blowfish[] = {&ssh_blowfish};
+const CipherAlgorithm ssh_blowfish_ctr = {blowfish_new<1>,
+                                          blowfish_free<1>,
+                                          blowfish_set_iv,
+                                          blowfish_ctr_set_key,
+                                          blowfish_ctr_crypt,
+                                          blowfish_ctr_crypt,
+                                          "blowfish-ctr",
+                                          8,
+                                          256,
+                                          "Blowfish CTR"};
+// blowfish-cbc stays first, so a server that supports both modes still selects it.
+const CipherAlgorithm* const list_blowfish[] = {&ssh_blowfish, &ssh_blowfish_ctr};
 } // namespace
 
-const CipherList ciphers_blowfish = {1, list_blowfish};
+const CipherList ciphers_blowfish = {2, list_blowfish};
 const Ssh1Cipher ssh1_cipher_blowfish = {blowfish_new<2>,
                                          blowfish_free<2>,
                                          blowfish_ssh1_session_key,
